The slideshow tests compare navigation links, counters and the preview strip on a few hand-picked pages. A back link that skips a page in the middle of a run, or a strip that is wrong where it first fills up, still passes as long as the linked files exist. Extend the twelve-page HTML run, the album slide pages and the twenty-picture preview run so that navigation is checked on each page, with the counter in the first two and the whole strip in the third. Check the whole strip for the two-picture case too. Keep the existing checks.

The tests for the larger runs look closely at single pages. In the twelve-page HTML run, the last page must have "#" as its next link and "12/12" as its counter. In the album slide pages, the third page must link back to gvr-sld-00001.htm. In the preview run, the last page must have picture 10 in r9 and gvr00018.htm as its back link. These are good anchors because they spell out literal names, but the pages between the anchors get far less attention.

ExpectSoundOutput does not close that gap. It reports relative links whose file is missing, placeholders that are left over and scripts that do not parse. A back link that names the wrong page of the same run still resolves to a written file, so that check accepts it. The navigation order is the main thing a slideshow page adds to its picture, so the tests should pin it down on each page of these runs.

Take the page gvr00006.htm of the twelve-page run as an example. If its back link named gvr00004.htm, the assertions about the last page would still hold and the link would still resolve. With the new expectation, position 6 in the list of names gives gvr00005.htm for back and gvr00007.htm for next, with gvr00000.htm and gvr00011.htm at the ends. The wrong back link then fails, and the message names the page. The counter expected on the same page is "7/12".

I want the expected navigation to come from the ordered list of page names rather than from a number and a name pattern. The HTML pages and the album slide pages use different file names, but the rule is the same: the first and last links name the ends of the list, and back and next name the neighbours or are "#" when there is none. A helper that takes the list and a position therefore serves all three runs without knowing how a name is built. It relies on a list with at least one entry, and each loop runs over the same list, so an empty list never reaches it.

For the HTML run I reuse the list named expected, which the test builds itself. For the other two runs I use PageNames, which returns the names sorted. The numbers in the names are padded with zeros, so the sorted order is also the page order. If pages were missing from the output, the loops would cover fewer of them, but the preview test already demands 20 pages and the album test compares its names in full, so such a loss does not go unnoticed.

The album slide pages deserve the loop although there are only three of them. The middle page belongs to an album, and its counter is already expected to be "2/3", but its own four links are the ones most likely to go wrong if a writer treated albums specially. Under the new check its navigation has to be gvr-sld-00000.htm for both first and back, and gvr-sld-00002.htm for both next and last. That follows from the neighbouring pages, which already count the album page as a regular stop.

The preview strip needs two helpers: one reads the nineteen cells of a page in picture order, and one builds the nineteen cells that page should have. Comparing two vectors keeps each page to one assertion, and a mismatch shows the whole strip. The expected side walks from nine pictures before the current one to nine after it. A position outside the run gives "&nbsp;", the current position gives the bare picture, and any other position gives the picture linked to its page. I keep this helper to runs made of images alone, because an album in between would shift the picture numbers against the page numbers, and its comment says so.

The interesting boundaries of the twenty-picture run lie in the middle. On page 8 the strip still starts with one "&nbsp;" followed by picture 0. On page 9 it covers pictures 0 to 18, and on page 10 it covers pictures 1 to 19, so these are the only two pages without an empty cell. An off-by-one error in either bound shows up there, while the last page only exercises the side before the picture.

The two-picture case is the opposite extreme. At present its lines include the check that f2 is "&nbsp;", but f3 to f9 could hold any link, even one that does not resolve. The expected strip for page 0 of 2 is nine empty cells, the bare picture 0, the link to gvr00001.htm around picture 1, and eight empty cells. One more assertion covers all of that.

I considered replacing the hand-written expectations with the helpers and decided against it. A helper that computes expectations can share a mistake with the code it checks, whereas the literal names cannot, so the two kinds of check support each other. Nothing in the program has to change. The new expectations extend rules that the existing assertions already state, so they should hold for the writers as they are, though the intermediate pages still have to be confirmed by running the tests.

@@ -70,6 +70,13 @@
           Between(page, "id=\"next\" href=\"", "\""), Between(page, "id=\"last\" href=\"", "\"")};
 }
 
+// The navigation expected on page `at` of a run whose pages are `pages`, in order: first and last
+// name the two ends, and back and next are "#" where there is no neighbour.
+Nav NavAt(const std::vector<std::string>& pages, std::size_t at) {
+  return {pages.front(), at > 0 ? pages[at - 1] : "#", at + 1 < pages.size() ? pages[at + 1] : "#",
+          pages.back()};
+}
+
 // The text from <p id="..."> to the first </p>; this works because no draft paragraph holds a
 // nested paragraph.
 std::string Field(const std::string& page, const std::string& id) {
@@ -79,6 +86,31 @@
 // Reads one cell of the preview strip built by PreviewDraft, by its id.
 std::string Cell(const std::string& page, const std::string& id) {
   return Between(page, "<td id=\"" + id + "\">", "</td>");
+}
+
+// All nineteen cells of the preview strip in picture order: r9 to r1, c, f1 to f9.
+std::vector<std::string> StripOf(const std::string& page) {
+  std::vector<std::string> cells;
+  for (int k = 9; k >= 1; --k) cells.push_back(Cell(page, "r" + std::to_string(k)));
+  cells.push_back(Cell(page, "c"));
+  for (int k = 1; k <= 9; ++k) cells.push_back(Cell(page, "f" + std::to_string(k)));
+  return cells;
+}
+
+// The strip expected on page `at` of a run of `count` images without albums, where picture and
+// page numbers agree: the current picture has no link, and positions outside the run hold &nbsp;.
+std::vector<std::string> StripAt(int at, int count) {
+  std::vector<std::string> cells;
+  for (int j = at - 9; j <= at + 9; ++j) {
+    if (j < 0 || j >= count) {
+      cells.push_back("&nbsp;");
+      continue;
+    }
+    const std::string picture = "<img src=\"images/gvra" + ZeroPadded(j, 5) + ".jpg\" border=\"0\">";
+    cells.push_back(j == at ? picture
+                            : "<a href=\"" + PageFileName("gvr", j) + "\">" + picture + "</a>");
+  }
+  return cells;
 }
 
 std::string ImageField(const std::string& page) {
@@ -171,6 +203,12 @@
             (Nav{"gvr00000.htm", "gvr00004.htm", "gvr00006.htm", "gvr00011.htm"}));
   EXPECT_EQ(NavOf(Page("gvr00011.htm")), (Nav{"gvr00000.htm", "gvr00010.htm", "#", "gvr00011.htm"}));
   EXPECT_EQ(Field(Page("gvr00011.htm"), "counter"), "12/12");
+  // A link to a wrong page of the run still resolves, so every page is compared with its place.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string page = Page(expected[i]);
+    EXPECT_EQ(NavOf(page), NavAt(expected, i)) << expected[i];
+    EXPECT_EQ(Field(page, "counter"), std::to_string(i + 1) + "/12") << expected[i];
+  }
   ExpectSoundOutput();
   // Nothing failed along the way, so the report stays empty.
   EXPECT_TRUE(project.report.Empty());
@@ -296,6 +334,13 @@
   EXPECT_EQ(Field(album, "counter"), "2/3");
   EXPECT_EQ(NavOf(Page("gvr-sld-00002.htm")),
             (Nav{"gvr-sld-00000.htm", "gvr-sld-00001.htm", "#", "gvr-sld-00002.htm"}));
+  // The album's page is a stop like the others, with links to both of its neighbours.
+  const std::vector<std::string> pages = PageNames(out);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string page = Page(pages[i]);
+    EXPECT_EQ(NavOf(page), NavAt(pages, i)) << pages[i];
+    EXPECT_EQ(Field(page, "counter"), std::to_string(i + 1) + "/3") << pages[i];
+  }
   ExpectSoundOutput();
 }
 
@@ -347,6 +392,13 @@
   EXPECT_EQ(Cell(last, "r9"), cell(10));
   EXPECT_EQ(NavOf(last), (Nav{"gvr00000.htm", "gvr00018.htm", "#", "gvr00019.htm"}));
   EXPECT_EQ(PageNames(out).size(), 20u);
+  // Every page in full: only pages 9 and 10 have nine pictures on both sides.
+  const std::vector<std::string> pages = PageNames(out);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string page = Page(pages[i]);
+    EXPECT_EQ(StripOf(page), StripAt(static_cast<int>(i), 20)) << pages[i];
+    EXPECT_EQ(NavOf(page), NavAt(pages, i)) << pages[i];
+  }
   ExpectSoundOutput();
 }
 
@@ -364,6 +416,8 @@
   // f2 would be picture 2, and only two images exist.
   EXPECT_EQ(Cell(page, "f2"), "&nbsp;");
   EXPECT_EQ(page.find("Galvora_openimg"), std::string::npos) << "no size C, no pop-up";
+  // The whole strip: only the centre cell and f1 hold a picture.
+  EXPECT_EQ(StripOf(page), StripAt(0, 2));
 }
 
 // R1 and F1 become &nbsp; for a lone image, while R12 and F10 stay as written. This proves a
